Several cases of the core channel test can pass, or fail, without the event they are about having taken place. Fallback rows hold even if the call never reaches the core, refused starts are judged before a stray frame could arrive, the permission request is only shown to end somewhere beyond its limit, and the half-frame case can move the clock before the half frame is written. These cases should prove what their comments claim, including that a frame completed in time keeps the connection. No existing expectation may be weakened, and the channel itself stays as it is.

The weakest spot is the half-frame case. After calling getKorrinStatus it waits for clients to be non-empty and for the first client's bytesToWrite() to be 0. The channel is already listening at that point, so a client exists, and the answer to the listen call has normally been written. The condition can therefore hold on its first evaluation, before the fake core has even read the status call.

Only the 20 ms of quiet that follows gives the half frame a chance to arrive. If the half frame reaches the channel after the clock has moved by kCallTimeLimit - 1ms, it is probably timed from fake time 29999 ms instead of 0. One more millisecond then ends the call, but the frame is only 1 ms old, so lost.size() stays 0 and the case fails although the channel is correct. That is a race in the test, and a longer quiet period would only make it rarer.

The fix is to wait for something that happens only when the half frame is written. When the fake core cuts an answer short it can set aside the three bytes it withheld, in a QByteArray called rest. A non-empty rest together with an empty write buffer means that the first part has left the socket. I keep the quiet period, because the channel still has to read those bytes and the test has no signal for that. A plain counter would serve as well, but the withheld bytes have a second use.

That second use is a control. At present the case shows that an unfinished frame ends in a drop, but not that a slow frame which does complete is accepted. With rest at hand, the test can make a first status call, move to 29999 ms, send the three missing bytes and expect "STARTED". It then moves one more millisecond and expects lost.size() to be 0. The second call never gets its rest, and the existing checks on it stay as they are, so the drop can be attributed to the unfinished frame.

The table of answers and fallbacks has a different blind spot. For a row such as stopKorrin with an error, the expected value is false, which is also what the channel gives when there is no core at all. If the call never left the channel, that row would still pass. The stand-in records the calls it receives, so the test can compare whether calledMethods() contains the method with whether a script was given. For the scripted stopKorrin row this must be true, and for the row without a core it must be false. I check for presence and not for an exact count, because the number of attempts is not what this table is about.

The document case checks that calledMethods() is empty straight after two refused starts. Those tasks can end without any socket I/O, so run returns at once. If a start wrongly sent a frame and then returned false, the frame would still be in transit and the list would be empty anyway. A negative check over a socket needs something that is known to arrive later.

A status call does that job. Frames on one connection arrive in order, so once the core has recorded getKorrinStatus it has also recorded whatever was sent before it. Expecting the list to be exactly getKorrinStatus is stricter than the old check: with a leaked start it would hold startKorrin as well. I do not pin the returned status text here, because it depends on how the stand-in judges this particular configuration, which is not the subject of the case.

The status stream case claims that an error is no reason to listen again, and compares listenRequests() with 1. However, the fake clock does not move between the error and that comparison, while the channel documents a delay of 300 ms before it listens again after a refusal. A channel that wrongly scheduled another listen call would still show 1. Advancing by 1 s first makes the comparison meaningful, and the existing isListening() check then covers the state after that second too. I also check that there are still three statuses.

In the timeout case, stop is checked on both sides of its limit, but the permission request is not. After kCallTimeLimit has passed, the clock moves by the whole of kPermissionRequestTimeLimit, so the request is examined at 630000 ms. A limit of 620000 ms would pass just as well as the declared 600000 ms. Both calls begin at the same fake instant, so moving to 599999 ms, expecting the request to be pending, and then moving 1 ms pins the limit exactly, in the same way as for stop.

The dropped connection case creates its coreLost and coreReturned spies only after the first drop has been repaired. That first drop is the one with a call waiting on the connection, so whether its loss is told is never checked. If the spies exist before the drop, the test can wait for one loss, require that nothing has returned while the clock stands still, and require one return after the 300 ms. Clearing both spies before the loop of repeated drops lets its comparisons with drop stay as they are.

I considered moving the fake core of the half-frame case into a helper and writing the in-time frame as a case of its own. That would mean more code for the same evidence, and one connection that survives the first call and is lost on the second makes the contrast clearer. The reference to rest in the readyRead handler is safe for the same reason as the one to clients: both are locals of the case, and the handler runs only from the event loop that the case itself drives.

None of this needs anything new from the channel or the stand-in. The new expectations follow from the channel's documented limits and delays and from the record the stand-in keeps. The one I would watch most closely is the frame completed at 29999 ms, since it relies on the channel ending its watch on a frame once that frame is whole, which the comment on the case already implies.

@@ -124,6 +124,9 @@
         const std::optional<Json> got = run(callMethod(m_channel.get(), method));
         QVERIFY(got);
         QCOMPARE(QString::fromStdString(got->dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+        // A fallback alone does not tell a bad answer from a call that never
+        // left: with a script, the core must have taken the call.
+        QCOMPARE(m_core->calledMethods().contains(method), !script.isEmpty());
     }
 
     // A call that is never answered fails after the time limit; the
@@ -142,7 +145,11 @@
         QVERIFY(settle([&] { return stop.done(); }));
         QCOMPARE(stop.value(), false);
         QVERIFY(!request.done());
-        m_clock->advance(KorrinChannel::kPermissionRequestTimeLimit);
+        // Its limit counts from the call, and kCallTimeLimit of it has passed.
+        m_clock->advance(KorrinChannel::kPermissionRequestTimeLimit - KorrinChannel::kCallTimeLimit - 1ms);
+        settleQuiet(10ms);
+        QVERIFY(!request.done());
+        m_clock->advance(1ms);
         QVERIFY(settle([&] { return request.done(); }));
         QCOMPARE(request.value(), false);
     }
@@ -184,7 +191,10 @@
         m_core->clearCalls();
         QCOMPARE(run(m_channel->startKorrin(Json())), false);
         QCOMPARE(run(m_channel->startKorrin(Json::array({1}))), false);
-        QVERIFY(m_core->calledMethods().isEmpty());
+        // Frames arrive in order: once the core has the status call, it also
+        // has whatever the two starts sent before it.
+        QVERIFY(run(m_channel->getKorrinStatus()));
+        QCOMPARE(m_core->calledMethods(), QStringList{"getKorrinStatus"});
     }
 
     // Only well-formed status events reach the stream, in order; everything
@@ -208,7 +218,11 @@
         QCOMPARE(statuses.at(0).first().toString(), QStringLiteral("STARTING"));
         QCOMPARE(statuses.at(1).first().toString(), QStringLiteral("STARTED"));
         QCOMPARE(statuses.at(2).first().toString(), QStringLiteral("PAUSED"));
-        QCOMPARE(m_channel->listenRequests(), 1); // an error is no reason to listen again
+        // An error is no reason to listen again, not even after the delay
+        // that follows a refusal.
+        advance(1s);
+        QCOMPARE(m_channel->listenRequests(), 1);
+        QCOMPARE(statuses.size(), 3);
         QVERIFY(m_channel->isListening());
     }
 
@@ -273,12 +287,16 @@
         QVERIFY(listen(R"({"methods":{"stopKorrin":{"hang":true}}})"));
         makeChannel();
         QSignalSpy statuses(m_channel.get(), &KorrinChannel::statusReceived);
+        QSignalSpy lost(m_channel.get(), &KorrinChannel::coreLost);
+        QSignalSpy returned(m_channel.get(), &KorrinChannel::coreReturned);
         QVERIFY(waitListening());
         TaskWatch<bool> stop(m_channel->stopKorrin());
         QVERIFY(settle([&] { return m_core->calls().size() == 2; }));
         m_core->disconnectClients();
         QVERIFY(settle([&] { return stop.done(); }));
         QCOMPARE(stop.value(), false);
+        QVERIFY(settle([&] { return lost.size() == 1; }));
+        QCOMPARE(returned.size(), 0); // the clock has not moved yet
         advance(300ms);
         QVERIFY(waitListening());
         const QList<std::chrono::milliseconds> times = listenTimes();
@@ -287,8 +305,12 @@
         m_core->setStatus(QStringLiteral("STOPPED"));
         QVERIFY(settle([&] { return statuses.size() == 1; }));
 
-        QSignalSpy lost(m_channel.get(), &KorrinChannel::coreLost);
-        QSignalSpy returned(m_channel.get(), &KorrinChannel::coreReturned);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(returned.size(), 1);
+
+        // The same again and again, counted afresh.
+        lost.clear();
+        returned.clear();
         for (int drop = 1; drop <= KorrinChannel::kMaxResubscriptions + 2; ++drop) {
             m_core->disconnectClients();
             QVERIFY(settle([&] { return lost.size() == drop; }));
@@ -348,11 +370,12 @@
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(server.listen(socketPath()));
         QList<QLocalSocket *> clients;
+        QByteArray rest; // what the answer cut short last still lacks
         connect(&server, &QLocalServer::newConnection, this, [&] {
             QLocalSocket *client = server.nextPendingConnection();
             clients << client;
             auto decoder = std::make_shared<CoreWire::FrameDecoder>();
-            connect(client, &QLocalSocket::readyRead, client, [client, decoder] {
+            connect(client, &QLocalSocket::readyRead, client, [client, decoder, &rest] {
                 decoder->feed(client->readAll());
                 while (auto call = decoder->next()) {
                     // The listen call is taken; every later answer stops halfway.
@@ -362,14 +385,36 @@
                     }
                     const QByteArray frame = CoreWire::encode(CoreWire::Message::result(call->id, Json("STARTED")));
                     client->write(frame.left(frame.size() - 3));
+                    rest = frame.right(3);
                 }
             });
         });
         makeChannel();
         QSignalSpy lost(m_channel.get(), &KorrinChannel::coreLost);
         QVERIFY(settle([&] { return m_channel->isListening(); }));
+        // An empty write buffer alone also holds before the call has come in;
+        // the rest is set aside only once the first part is written.
+        auto halfWritten = [&] { return !rest.isEmpty() && clients.first()->bytesToWrite() == 0; };
+
+        // A frame that ends just within the limit is an answer like any
+        // other, and the connection stays.
+        TaskWatch<QString> late(m_channel->getKorrinStatus());
+        QVERIFY(settle(halfWritten));
+        settleQuiet(20ms);
+        m_clock->advance(KorrinChannel::kCallTimeLimit - 1ms);
+        settleQuiet(20ms);
+        QVERIFY(!late.done());
+        clients.first()->write(rest);
+        rest.clear();
+        QVERIFY(settle([&] { return late.done(); }));
+        QCOMPARE(late.value(), QStringLiteral("STARTED"));
+        m_clock->advance(1ms);
+        settleQuiet(20ms);
+        QCOMPARE(lost.size(), 0);
+
+        // The next one never ends.
         TaskWatch<QString> status(m_channel->getKorrinStatus());
-        QVERIFY(settle([&] { return !clients.isEmpty() && clients.first()->bytesToWrite() == 0; }));
+        QVERIFY(settle(halfWritten));
         settleQuiet(20ms);
         m_clock->advance(KorrinChannel::kCallTimeLimit - 1ms);
         settleQuiet(20ms);
